The t and F benchmarks pass a status to every cdff and cdft call and never look at it. A call that fails is timed like any other, so a broken argument or a failed search can show up as a speedup. The quantile benchmarks also never check that the quantile they time is right. Each distribution benchmark should report an error instead of a time when a call fails, and the quantile benchmarks should do the same when an answer does not give back the probability it was asked for. Benchmark names, grids and item counts should stay as they are.

The three distribution benchmarks share one pattern. They copy the grid values into locals, set status to 0, call cdff or cdft, and pass the result to benchmark::DoNotOptimize. The routine writes status, but nothing reads it afterwards. DoNotOptimize only keeps the compiler from discarding the result; it says nothing about whether the result means anything.

This matters because of how StatClass reports trouble. A failed argument check gives a negative status and leaves the outputs as they were, and a search that finds no answer gives status 1 or 2. None of this throws. A call rejected at its argument checks does almost no numerical work, so the benchmark would print a very small time that looks like an improvement. A benchmark that can mistake a failure for a speedup is unsafe to use when tuning these routines.

A concrete case is a denominator degrees of freedom of 0 reaching BM_FUpperTail. dfd is the sixth argument of cdff and must be positive, so each of the 15 grid points comes back with status -6 and q still at its initial 0.0. Today the loop hands that 0.0 to DoNotOptimize and reports a time. With the check, the first call ends the benchmark with the error "cdff returned status -6" and no time is reported as valid.

Status alone is not enough for the quantiles. A change to the search, for instance a looser stopping rule, could make it faster and still return status 0 with a poor answer. That is just the kind of change somebody would measure with these benchmarks. So BM_TQuantile and BM_FQuantile also need to confirm that the upper tail at the quantile equals 1 - p. The static routines cumt and cumf give that tail directly from the variate and the degrees of freedom, with no search involved.

The F distribution with dfn 2 and dfd 6 shows the effect, because its upper tail is (1 + f/3)^-3. For p = 0.95 the right quantile is about 5.1433, whose tail is 0.05, and it passes. If the search stopped at 5.0 instead, the tail would be about 0.0527, which is off by about 0.0027. The present loop accepts either value silently. The new comparison, with an absolute tolerance of 1e-6, rejects the second one.

The tolerance has to be loose enough for what the library promises and tight enough to catch real errors. The searches may leave a relative error of up to 1e-8 in the quantile. In the example above that moves the tail by roughly 1e-9, and for the other p values and degrees of freedom in the grids the shift is of a similarly small order. A limit of 1e-6 therefore leaves ample room, while it is still small next to the smallest tail requested, 0.005. I write the test so that it passes only when the difference is within the limit, which means a NaN tail fails as well.

The two checks belong in different places. The status check sits inside the timed loop, right after the call, because it costs one integer comparison against calls that take from tens of nanoseconds to over a microsecond. Evaluating the distribution again costs about as much as an upper tail call, so it must stay out of the timing. I keep the answers of the most recent iteration in a small local array and check them after the loop ends. The values checked are then ones that were really timed, and the only extra work inside the loop is one store per call.

Another way is to run the whole grid once before the loop and check everything there. That would keep the loop free of any comparison, but it needs a second copy of the argument set-up in each benchmark, or wrappers around the calls. It would also check different calls from the timed ones. Pausing the timer around a check on each iteration is worse, since pausing has its own overhead, which is probably large compared with calls this short.

SkipWithError is the library's own way to report this. It marks one benchmark as failed and lets the others run, where an assert or an abort would lose the rest of the results. A range-based loop does not stop by itself after that call, so the status check has to be followed by a return. The checks after the loop also return at the first mismatch, so one error is recorded for one problem. Both checks return a bool to make this short at the call site, and the status text is only built when a call has failed.

To match an answer with its p and dfn after the loop, the quantile benchmarks need indices in place of the range-based loops over the grid. The p values, the dfn values and the order of the calls do not change, nor does the starting 0.0 of the variate. Benchmark names and the number of items per iteration are also kept, so earlier results remain comparable. The opening comment should mention the new behaviour, because somebody who meets an error there will want to know what it means.

No separate test is needed, since a normal run now exercises the checks for every denominator value in the grid. What I would confirm by hand is that all twelve distribution benchmarks still report times. After that, a temporary 0 in the grid should produce the status error in all three, with -6 from cdff and -5 from cdft, where df is the fifth argument. Temporarily offsetting a stored quantile before the final comparison should trigger the other message.

@@ -9,12 +9,18 @@
 //   BM_TQuantile       cdft which 2, t quantiles of the intervals;
 //   BM_FQuantile       cdff which 2, F quantiles of the location test.
 // Each distribution benchmark is parameterised by the denominator degrees of
-// freedom (the number of observations less the model's parameters).
+// freedom (the number of observations less the model's parameters). It ends
+// with an error instead of a time when a call returns a status other than 0;
+// the quantile benchmarks also do so when the upper tail at a timed quantile
+// is not the probability asked for.
 //
 // Baseline (Release, GCC 12, one core of an 8-core Intel Xeon VM), per call:
 //   genrand 2.3 ns (both classes); F upper tail 90-115 ns;
 //   t quantile 0.6-1.3 us; F quantile 0.9-1.4 us.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "stats/MTRandomGenerator.h"
 #include "stats/MersenneTwister.h"
@@ -36,6 +42,27 @@
   for (int dfd : {6, 20, 60, 195}) b->Arg(dfd);
 }
 
+// True when a call ended with status 0. Otherwise ends the benchmark with an
+// error: a failed call may return early, and its time would pass for that of
+// a fast one.
+bool Succeeded(benchmark::State& state, const char* routine, int status) {
+  if (status == 0) return true;
+  const std::string error =
+      std::string(routine) + " returned status " + std::to_string(status);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// True when `tail`, the upper tail at a computed quantile, is the 1 - p asked
+// for. Otherwise ends the benchmark with an error. The searches leave a
+// relative error of up to 1e-8 in the quantile, which moves the tail by far
+// less than the 1e-6 allowed here.
+bool TailMatches(benchmark::State& state, double tail, double p) {
+  if (std::fabs(tail - (1.0 - p)) <= 1e-6) return true;
+  state.SkipWithError("quantile does not give back its probability");
+  return false;
+}
+
 void BM_FUpperTail(benchmark::State& state) {
   StatClass stat;
   const double dfd = static_cast<double>(state.range(0));
@@ -53,6 +80,7 @@
         int status = 0;
         double bound = 0.0;
         stat.cdff(&which, &p, &q, &f, &dfn, &d, &status, &bound);
+        if (!Succeeded(state, "cdff", status)) return;
         benchmark::DoNotOptimize(q);
       }
     }
@@ -65,18 +93,27 @@
   StatClass stat;
   const double df = static_cast<double>(state.range(0));
   const double ps[] = {0.9, 0.95, 0.975, 0.995};
+  double ts[4] = {};  // answers of the last iteration, checked after the loop
   for (auto _ : state) {
-    for (double p0 : ps) {
+    for (int i = 0; i < 4; ++i) {
       int which = 2;
-      double p = p0;
-      double q = 1.0 - p0;
+      double p = ps[i];
+      double q = 1.0 - ps[i];
       double t = 0.0;
       double d = df;
       int status = 0;
       double bound = 0.0;
       stat.cdft(&which, &p, &q, &t, &d, &status, &bound);
+      if (!Succeeded(state, "cdft", status)) return;
       benchmark::DoNotOptimize(t);
+      ts[i] = t;
     }
+  }
+  for (int i = 0; i < 4; ++i) {
+    double cum = 0.0;
+    double ccum = 0.0;
+    StatClass::cumt(&ts[i], &df, &cum, &ccum);
+    if (!TailMatches(state, ccum, ps[i])) return;
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
@@ -87,20 +124,31 @@
   const double dfd = static_cast<double>(state.range(0));
   const double ps[] = {0.95, 0.99};
   const double dfns[] = {1.0, 2.0};
+  double fs[2][2] = {};  // answers of the last iteration, by p and dfn
   for (auto _ : state) {
-    for (double p0 : ps) {
-      for (double dfn0 : dfns) {
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
         int which = 2;
-        double p = p0;
-        double q = 1.0 - p0;
+        double p = ps[i];
+        double q = 1.0 - ps[i];
         double f = 0.0;
-        double dfn = dfn0;
+        double dfn = dfns[j];
         double d = dfd;
         int status = 0;
         double bound = 0.0;
         stat.cdff(&which, &p, &q, &f, &dfn, &d, &status, &bound);
+        if (!Succeeded(state, "cdff", status)) return;
         benchmark::DoNotOptimize(f);
+        fs[i][j] = f;
       }
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      double cum = 0.0;
+      double ccum = 0.0;
+      StatClass::cumf(&fs[i][j], &dfns[j], &dfd, &cum, &ccum);
+      if (!TailMatches(state, ccum, ps[i])) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * 4);
